GravaParaUsuario writes a stored file for the user and reports whether the desktop may open it, yet the tests for these files say nothing about it. They should pin down the generated name, content, permissions and reported flag for documents and for other files. They should also show that a planted link is replaced, that a second write replaces the first, and that the copies go with their owner. Office and text files should be covered where they are chosen and where they are written for viewing, and an office file where it is downloaded, since the answers differ there.

The header comment of this test file sets out its scope: safe names, content types, the chosen file's checks, the private copies and the download of a result file. TArquivosTemporarios has three public ways to write a file, namely Grava, Baixa and GravaParaUsuario. The comment accounts for the first two, while the third, the one that serves stored files of any kind, is absent. That is the gap I want to close.

The gap matters because GravaParaUsuario has a richer contract than Grava. Grava either writes a PDF or a picture, or it throws EFOpenError. GravaParaUsuario is described as writing a document under its own extension with `documento` saying that the desktop may open it, and anything else as a ".bin" file that is never opened. So there are two results to check, the path and the flag, and they have to agree with each other.

The decision behind the flag is already tested one level down. The table for ExtensaoDocumento says that "planilha.XLS" with the `ole` bytes gives ".xls", and that "planilha.xls" with the `zip` bytes gives an empty string. It stops there: nothing in those rows says what name the file then receives on disk, or what the user is told. A mistake in joining the prefix, the safe name and the extension would leave these rows passing.

Those two inputs make good examples. With the prefix "documento_5", the first has to be written as "documento_5_planilha.xls" with `documento` true. The second has to be written as "documento_5_planilha.xls.bin" with `documento` false. The original extension stays inside the second name, because the contract keeps the whole safe name and appends ".bin", whereas a document loses its old extension and gets the one that ExtensaoDocumento returns.

The new table therefore pairs each stored name and its bytes with the generated name and the expected flag. The document rows are a PDF under a misleading name, a picture with no extension, both office containers, plain text and a CSV file whose name carries a folder. The other rows are a script, a script named "falso.pdf", zip bytes named ".xls", an HTML page, text without an extension and an empty name. The empty name should become "documento_5_arquivo.bin", because NomeArquivoSeguro falls back to "arquivo".

`documento` is an output parameter, which makes it easy to write a weak check. If the variable always started as false, every row of the second group would pass even if the function never assigned it. I start it in each row as the opposite of the expected value, so that an unassigned flag fails in both groups.

Each row also reads the file back and compares all its bytes, then checks the mode 0600. The comparison counts most for the ".bin" files: they are given to the user to take away, so they must be the stored bytes and not a cleaned version. At the end, the number of entries in the private folder must equal the number of rows. That works because all the generated names differ, and it catches any stray file.

The office containers are needed in several tests, but `ole` and `zip` are local to the ExtensaoDocumento test. I prefer to move them up beside kScript as kOle and kZip rather than repeat the byte strings. The explicit lengths 10 and 6 have to move with them, along with the reason for them, because a string built from the bare literal would end at the first zero byte. The rows that use them change only in the identifier, so what that test expects stays the same.

A second test covers the location of the files. The test for Grava plants a link at the generated name and checks that the target is not written through, and the same has to hold here. GravaParaUsuario probably writes through the same private folder object as Grava, but it generates names in two ways, so I plant a link at one name of each form. The target must still hold "intocado", both paths must be regular files with the new bytes, and the folder must be empty once the owner is gone.

A third test writes the same stored name more than once. When "notas.txt" is written first with two lines and then with "curta\n", the path must be the same and the file must hold just the shorter text. That would expose a write that leaves the old tail in place. Then the same name arrives with bytes that are not text. It must go to "documento_7_notas.txt.bin", turn the flag from true to false, and leave the text copy alone.

The other routes need a few rows so that the difference between them is explicit. LeArquivoEscolhido is documented to compare name and content only when the name claims a PDF or a picture. An office file, zip bytes named "planilha.xls" and a script named "x.sh" are therefore accepted and returned as they are. Without such rows, someone could reasonably assume that the stricter rule of ExtensaoDocumento applies already when the file is chosen.

Grava goes the other way. At present its refusal is shown with kScript under the name "cartao.pdf", which leaves open whether an honest office document would pass. I add "carta.doc" with kOle and a plain "notas.txt", both expected to throw EFOpenError. The count of four entries that follows remains valid, because a refused file writes nothing, but its comment names only cartao_9 and has to mention cartao_10 too.

Baixa is documented to accept the same kinds as Grava, so one row in the download table is enough: an answer with status 200 whose body is kOle. It should fail with the same fragment as the script row, "não é um PDF nem uma imagem". The handler answers with "application/pdf" for this row as well, so only the bytes can cause the refusal. The comment that explains this should name the office row beside the HTML and script ones.

I considered a separate test file for GravaParaUsuario, but it would need the same fixture, the same samples and the same link test, and the contrast with Grava would be harder to see. I also considered going through the opener and recording what it is asked to open. That would test whichever code acts on the flag, while the subject here is the function that sets it. Keeping to the path, the bytes, the mode and the flag ties the tests to the documented contract and needs no change in the program.

@@ -1,7 +1,9 @@
 // Files read from the user and written for viewing: safe names, content
 // types by their first bytes, the chosen file's checks, the private copies
-// (generated names, no link followed, removed with their owner) and the
-// download of a result file (HTTPS, status, content; nothing left on failure).
+// (generated names, no link followed, removed with their owner), the stored
+// files given to the user (a document may be opened, the rest goes as ".bin")
+// and the download of a result file (HTTPS, status, content; nothing left on
+// failure).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,11 @@
 const std::string kPdf = "%PDF-1.4\n1 0 obj\n<<>>\nendobj\ntrailer\n<<>>\n%%EOF\n";
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "IHDR....";
 const std::string kScript = "#!/bin/sh\nrm -rf ~\n";
+// The beginnings of the two containers of office files: kOle for .doc and .xls, kZip for .docx and
+// .ods. The lengths 10 and 6 keep the trailing zero bytes, which a string built from the bare
+// literal would lose.
+const std::string kOle("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0", 10);
+const std::string kZip("PK\x03\x04\x14\0", 6);
 
 // GoogleTest builds a new fixture for each TEST_F, so every test starts with its own TestFolder;
 // the helpers just forward to it.
@@ -99,10 +106,6 @@
 // A stored file the desktop may open: a document by its content, and for
 // text and office files by the name's extension too; anything else is not.
 TEST(ContentTypeTest, DocumentsAreToldByContentAndName) {
-  // The lengths 10 and 6 keep the trailing zero bytes, which a string built from the bare literal
-  // would lose.
-  const std::string ole("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0", 10);
-  const std::string zip("PK\x03\x04\x14\0", 6);
   struct Case { int line; std::string nome, bytes, extensao; };
   // The .xls and .doc rows share the same bytes, as do .docx and .ods, so there the name picks the
   // extension, returned in lower case. An empty extension means refused: zip bytes are accepted as
@@ -110,17 +113,17 @@
   const Case cases[] = {
       {__LINE__, "contrato.bin", kPdf, ".pdf"},  // the content decides for PDF and pictures
       {__LINE__, "foto", kPng, ".png"},
-      {__LINE__, "planilha.XLS", ole, ".xls"},
-      {__LINE__, "carta.doc", ole, ".doc"},
-      {__LINE__, "carta.docx", zip, ".docx"},
-      {__LINE__, "tabela.ods", zip, ".ods"},
+      {__LINE__, "planilha.XLS", kOle, ".xls"},
+      {__LINE__, "carta.doc", kOle, ".doc"},
+      {__LINE__, "carta.docx", kZip, ".docx"},
+      {__LINE__, "tabela.ods", kZip, ".ods"},
       {__LINE__, "texto.rtf", "{\\rtf1 ok}", ".rtf"},
       {__LINE__, "notas.txt", "linha 1\r\nlinha 2\tfim\n", ".txt"},
       {__LINE__, "../../dados.csv", "a;b\n1;2\n", ".csv"},
       {__LINE__, "notas.txt", std::string("MZ\x90\0", 4), ""},  // a program named as text
       {__LINE__, "notas.txt", "texto\x1b[2J", ""},               // terminal controls
-      {__LINE__, "planilha.xls", zip, ""},                        // not what the name says
-      {__LINE__, "ferramenta.jar", zip, ""},
+      {__LINE__, "planilha.xls", kZip, ""},                       // not what the name says
+      {__LINE__, "ferramenta.jar", kZip, ""},
       {__LINE__, "x.sh", kScript, ""},
       {__LINE__, "pagina.html", "<html></html>", ""},
       {__LINE__, "sem_extensao", "texto", ""},
@@ -137,6 +140,11 @@
       {__LINE__, "cartao.pdf", kPdf, ""},
       {__LINE__, "CARTAO.PNG", kPng, ""},
       {__LINE__, "notas.txt", "texto simples", ""},
+      // Names that claim neither a PDF nor a picture are not compared with the content here;
+      // whether such a file may be opened is settled when it is given back to the user.
+      {__LINE__, "carta.doc", kOle, ""},
+      {__LINE__, "planilha.xls", kZip, ""},
+      {__LINE__, "x.sh", kScript, ""},
       {__LINE__, "falso.pdf", kScript, "não é o que o seu nome indica (.pdf)"},
       {__LINE__, "foto.jpg", kPdf, "não é o que o seu nome indica (.jpg)"},
   };
@@ -223,11 +231,99 @@
       EXPECT_EQ("O arquivo \"cartao.pdf\" não é um PDF nem uma imagem e não será aberto.", e.Message);
     }
     EXPECT_FALSE(fs::exists(Private() + "cartao_9_cartao.pdf"));
+    // Office and text files are refused here even under honest names; GravaParaUsuario is the one
+    // that writes them.
+    EXPECT_THROW(arquivos.Grava("cartao_10", "carta.doc", kOle), EFOpenError);
+    EXPECT_THROW(arquivos.Grava("cartao_10", "notas.txt", "texto simples"), EFOpenError);
     // Three distinct cartao_7 files, as two rows share one name, plus cartao_8_x.png; the refused
-    // cartao_9 adds none.
+    // cartao_9 and cartao_10 add none.
     EXPECT_EQ(4u, Entries().size());
   }
   EXPECT_TRUE(Entries().empty());
+}
+
+// Stored files given to the user: a document goes under its own extension
+// and may be opened; anything else is written whole all the same, but as
+// ".bin" after its full name, and is said not to be for opening.
+TEST_F(DocumentFilesTest, StoredFilesForTheUserTellWhetherTheyMayBeOpened) {
+  TArquivosTemporarios arquivos;
+  struct Case { int line; std::string nome, bytes, gerado; bool documento; };
+  // The two "planilha" rows differ in their bytes and in the case of the extension: only the one
+  // whose content fits its name is a document.
+  const Case cases[] = {
+      {__LINE__, "contrato.bin", kPdf, "documento_5_contrato.pdf", true},
+      {__LINE__, "foto", kPng, "documento_5_foto.png", true},
+      {__LINE__, "planilha.XLS", kOle, "documento_5_planilha.xls", true},
+      {__LINE__, "carta.docx", kZip, "documento_5_carta.docx", true},
+      {__LINE__, "notas.txt", "linha 1\nlinha 2\n", "documento_5_notas.txt", true},
+      {__LINE__, "../../dados.csv", "a;b\n1;2\n", "documento_5_dados.csv", true},
+      {__LINE__, "planilha.xls", kZip, "documento_5_planilha.xls.bin", false},
+      {__LINE__, "falso.pdf", kScript, "documento_5_falso.pdf.bin", false},
+      {__LINE__, "x.sh", kScript, "documento_5_x.sh.bin", false},
+      {__LINE__, "pagina.html", "<html></html>", "documento_5_pagina.html.bin", false},
+      {__LINE__, "../../sem_extensao", "texto", "documento_5_sem_extensao.bin", false},
+      {__LINE__, "", kScript, "documento_5_arquivo.bin", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // Starts as the opposite of the expected answer, so a flag left unassigned fails in every row.
+    bool documento = !c.documento;
+    const std::string caminho = arquivos.GravaParaUsuario("documento_5", c.nome, c.bytes, documento);
+    EXPECT_EQ(Private() + c.gerado, caminho);
+    EXPECT_EQ(c.documento, documento);
+    EXPECT_EQ(c.bytes, Read(caminho));
+    struct stat st {};
+    ASSERT_EQ(0, ::stat(caminho.c_str(), &st));
+    EXPECT_EQ(0600u, st.st_mode & 0777);
+  }
+  // The generated names all differ, so there is one file for each row and nothing besides.
+  EXPECT_EQ(std::size(cases), Entries().size());
+}
+
+// Both kinds of name, the document's and the ".bin" one, get the care of the
+// copies for viewing: a planted link is replaced, and all go with their owner.
+TEST_F(DocumentFilesTest, StoredFilesForTheUserStayInThePrivateFolder) {
+  const std::string alvo = File("alvo.txt", "intocado");
+  {
+    TArquivosTemporarios arquivos;
+    struct Case { int line; std::string nome, bytes, gerado; };
+    const Case cases[] = {
+        {__LINE__, "../../alvo.txt", "texto novo\n", "documento_6_alvo.txt"},
+        {__LINE__, base_ + "/alvo.sh", kScript, "documento_6_alvo.sh.bin"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.line);
+      const std::string gerado = Private() + c.gerado;
+      fs::create_symlink(alvo, gerado);
+      bool documento = false;
+      EXPECT_EQ(gerado, arquivos.GravaParaUsuario("documento_6", c.nome, c.bytes, documento));
+      EXPECT_FALSE(fs::is_symlink(gerado));
+      EXPECT_EQ(c.bytes, Read(gerado));
+      EXPECT_EQ("intocado", Read(alvo));
+    }
+    EXPECT_EQ(2u, Entries().size());
+  }
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_EQ("intocado", Read(alvo));
+}
+
+TEST_F(DocumentFilesTest, StoredFileWrittenAgainReplacesItsCopy) {
+  TArquivosTemporarios arquivos;
+  bool documento = false;
+  const std::string texto =
+      arquivos.GravaParaUsuario("documento_7", "notas.txt", "linha 1\nlinha 2\n", documento);
+  EXPECT_TRUE(documento);
+  // The second text is shorter, so any rest of the first one would show.
+  EXPECT_EQ(texto, arquivos.GravaParaUsuario("documento_7", "notas.txt", "curta\n", documento));
+  EXPECT_TRUE(documento);
+  EXPECT_EQ("curta\n", Read(texto));
+  // The same stored name with bytes that are not text goes beside the text copy, not over it.
+  const std::string programa("MZ\x90\0", 4);
+  EXPECT_EQ(Private() + "documento_7_notas.txt.bin",
+            arquivos.GravaParaUsuario("documento_7", "notas.txt", programa, documento));
+  EXPECT_FALSE(documento);
+  EXPECT_EQ("curta\n", Read(texto));
+  EXPECT_EQ(2u, Entries().size());
 }
 
 TEST_F(DocumentFilesTest, DownloadIsWholeOrNothing) {
@@ -237,11 +333,12 @@
       {__LINE__, "/falta.pdf", 404, "nada", "O servidor respondeu com o código 404."},
       {__LINE__, "/pagina.pdf", 200, "<html>login</html>", "não é um PDF nem uma imagem"},
       {__LINE__, "/script.pdf", 200, kScript, "não é um PDF nem uma imagem"},
+      {__LINE__, "/planilha.xls", 200, kOle, "não é um PDF nem uma imagem"},
       {__LINE__, "/vazio.pdf", 200, "", "O servidor respondeu sem o arquivo."},
   };
   // The handler holds cases by reference, so the table is declared before the server and outlives
-  // it. Every listed answer claims application/pdf, so the HTML and script rows can only be
-  // refused by their bytes.
+  // it. Every listed answer claims application/pdf, so the HTML, script and office rows can only
+  // be refused by their bytes.
   fake::Server servidor(
       [&](const fake::Request& r) {
         for (const Case& c : cases)
